The buffer hand-out tests can miss an output that the library fails to clear. The export test treats a pointer still holding the caller's value as a sign that the export has a single output, so an export that leaves its real output untouched passes. The refusal test starts from outputs that are already empty, and the record test ignores the e-mail text it sets. Make these tests fail when an output or text is left uncleared, or when a failed export still hands out a buffer, because a caller would then free memory it never received.

The loop over the exports sets both pointers to the address of callerByte and both lengths to 99, makes the call, and then inspects the outputs. If a pointer still equals &callerByte, the loop continues, with the comment that the export has a single output. That inference is the fault. An untouched pointer can mean that the export has no second buffer, but it can equally mean that the export returned without clearing a buffer parameter it does have.

Suppose VdFindClientCert returns 0 early and leaves its parameters alone. The present loop sees outputs[0] equal to &callerByte, skips index 0 without looking at lengths[0], skips index 1 as well, and the test passes. A real caller would be left with its old pointer and might hand that to VdFreeData. With the number of outputs known, index 0 has to have changed, so the same run reports a failure, while index 1 is still expected to hold the caller's values.

The test cannot work out that number from the result of the call, because the result is what it is checking. I therefore state it in the table beside each name: 1 for the two certificate searches and 2 for VdProtectData, whose lambda also passes on signer and signerLength. Another way would be to check only outputs[0] in every row, but then an uncleared signer certificate would still slip through. A stated count could itself be wrong, so the outputs beyond it must still be &callerByte and 99. A count that is too low then shows up as soon as the export clears the extra output.

The return value of e.call is also thrown away today. The interface documents 1 as success and 0 as failure, and Handout is documented so that a failed call leaves NULL and 0. I keep the result and, when it is not 1, expect each real output to be nullptr. I do not require any of these calls to succeed, because that depends on what the fake libraries answer, which I would have to check separately. A buffer that does come back still goes through vd.freeData as before, even after a failed call, so a wrong result does not also turn into a leak.

The refusal test has a quieter form of the same weakness. There data starts as nullptr and length as 0, so the later expectations that they are nullptr and 0 hold even if Handout never writes to them. If the constructor skipped clearing, the oversized case would pass here without noticing. Starting from &callerByte and 77 gives the constructor something to clear, and both values are set again before tooLarge because the earlier refusals should already have cleared them.

The two refusals with a missing parameter deserve their own expectations. The comment on give says that the outputs are left cleared when the caller gave no place for the bytes, so with a null data pointer the length should go from 77 to 0, and with a null length the data pointer should go from &callerByte to nullptr. Today only the false result is checked for these two calls. The new expectations follow the documented contract, and the constructor probably clears each parameter that is present on its own.

In the record test, info.ClientEMail is set to own + 3, a pointer into the middle of the caller's array, yet after vd.freeOwnerInfo the only fields of info that are checked are Filled and ClientCN. A release that cleared ClientCN and forgot the e-mail would leave the record pointing at text it no longer owns, and the test would accept it. One more expectation that ClientEMail is nullptr closes that, and it matches the rule that such a record is cleared.

Failure messages matter here because the loop covers several exports with up to two outputs each. The existing trace gives the export's name, so I add the output index to it, and an untouched pointer gets a message of its own. After that message the loop moves on to the next output, because passing &callerByte to vd.freeData would only add a second, less clear failure. I also expect callerByte to stay 0, since an export should replace the pointer and not write through it.

@@ -33,10 +33,15 @@
 TEST(Handout, RefusesWithoutAPlaceOrWhenTheSizeDoesNotFitTheLength) {
     const size_t before = heap::liveBlocks();
     const uint8_t byte = 1;
-    uint8_t* data = nullptr;
-    int32_t length = 0;
+    uint8_t callerByte = 0;
+    uint8_t* data = &callerByte;
+    int32_t length = 77;
     EXPECT_FALSE(heap::Handout(nullptr, &length).give(&byte, 1));
+    EXPECT_EQ(length, 0); // the one output that is there is cleared all the same
     EXPECT_FALSE(heap::Handout(&data, nullptr).give(&byte, 1));
+    EXPECT_EQ(data, nullptr);
+    data = &callerByte; // again something to clear
+    length = 77;
     heap::Handout tooLarge(&data, &length);
     EXPECT_FALSE(tooLarge.give(&byte, size_t(std::numeric_limits<int32_t>::max()) + 1));
     EXPECT_EQ(data, nullptr);
@@ -103,17 +108,18 @@
     const uint8_t content[] = "report";
     const struct {
         const char* name;
+        int outputCount; // how many of the two buffers the export has
         BufferCall call;
     } exports[] = {
-        {"VdFindClientCert",
+        {"VdFindClientCert", 1,
          [&](uint8_t** d, int32_t* n, uint8_t**, int32_t*) {
              return vd.findClientCert("12345678", nullptr, 0, d, n, &code, text);
          }},
-        {"VdFindGatewayCert",
+        {"VdFindGatewayCert", 1,
          [&](uint8_t** d, int32_t* n, uint8_t**, int32_t*) {
              return vd.findGatewayCert("12345678", 0, d, n, &code, text);
          }},
-        {"VdProtectData",
+        {"VdProtectData", 2,
          [&](uint8_t** d, int32_t* n, uint8_t** signer, int32_t* signerLength) {
              return vd.protectData(content, sizeof content, d, n, 1, "12345678", nullptr, 0,
                                    nullptr, signer, signerLength, &code, text);
@@ -124,10 +130,21 @@
         uint8_t callerByte = 0;
         uint8_t* outputs[2] = {&callerByte, &callerByte};
         int32_t lengths[2] = {99, 99};
-        e.call(&outputs[0], &lengths[0], &outputs[1], &lengths[1]);
-        for (int i = 0; i < 2; ++i) {
+        const int32_t result = e.call(&outputs[0], &lengths[0], &outputs[1], &lengths[1]);
+        EXPECT_EQ(callerByte, 0); // the pointer is replaced, never written through
+        // Outputs beyond the count are not the export's: a count too low shows here.
+        for (int i = e.outputCount; i < 2; ++i) {
+            EXPECT_EQ(outputs[i], &callerByte);
+            EXPECT_EQ(lengths[i], 99);
+        }
+        for (int i = 0; i < e.outputCount; ++i) {
+            SCOPED_TRACE(i);
             if (outputs[i] == &callerByte) {
-                continue; // the export has a single output
+                ADD_FAILURE() << "the export left the caller's pointer in place";
+                continue; // not a block of the library: nothing to free
+            }
+            if (result != 1) {
+                EXPECT_EQ(outputs[i], nullptr) << "a failed call gives nothing";
             }
             if (outputs[i] == nullptr) {
                 EXPECT_EQ(lengths[i], 0); // nothing given: nothing to free
@@ -153,6 +170,7 @@
     EXPECT_EQ(vd.freeOwnerInfo(&info), 0);
     EXPECT_EQ(info.Filled, 0);
     EXPECT_EQ(info.ClientCN, nullptr);
+    EXPECT_EQ(info.ClientEMail, nullptr); // a pointer into the middle of a text, too
     EXPECT_STREQ(own, "caller's text");
     EXPECT_EQ(vd.finalize(), 0);
 }
